The sprite look-up tests are hard to read when they fail. A wrong shape or effect is reported as two bare integers. The first test also mixes the shape table with dialog cards, word labels and booster colours, so its name says little about what broke. Failures should give the expected and actual look in words, and those groups should fail under test names of their own. Please also cover which face each of the two toggle sprites shows, and the title band height of the very hard dialog. Existing expectations must all stay.

The shape table compares `int(l.shape)` with `int(c.shape)` and streams only the sprite name. The casts are there because an `enum class` has no stream operator, so they keep the output printable, but a failure then shows two numbers. The effect loop in the second test does the same with `int(LookUpSprite(name).effect)` and `int(effect)`. Whoever reads such a failure has to open `SpriteBook.h` and count enumerators before knowing what the sprite turned into.

Take `button_close`, which the table expects to be a `Panel`. If a change to the look-up made it a `PanelIcon`, the present assertion would report 4 against 1, followed by `button_close`. With the new message the same failure also says `'button_close' is PanelIcon, not Panel`. That sentence points straight at the likely mistake, a rule that gives the button a glyph of its own.

The effect loop gains in the same way. If `win_burst` lost its effect, today's output would be 0 against 8 and the name. The new message adds `'win_burst' draws None, not Burst`. I also put the name in quotes in both messages, because the shape table can hold an empty sprite name, and an unquoted empty name leaves nothing at all to read in the failure.

I considered teaching GoogleTest to print the enums through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to sit in `plexo::app` itself and not in the unnamed namespace that holds these tests. That puts test helpers into the program's own namespace, where another test file could define the same overload and clash. Two small local functions, `ShapeName` and `EffectName`, avoid this. The assertions keep comparing the integers, so a missing name could only spoil a message and could never let a wrong look pass.

Both functions switch over every enumerator that the header declares and have no `default` label. A compiler that warns about unhandled enumerators can therefore point here when a shape or effect is added. The `return "?"` after the switch covers a value outside the enum and keeps the functions well formed on all paths. The cost of a forgotten name is a question mark in a message, which is acceptable because the number is still printed beside it.

The other weakness is how much sits in one test. After the table, `TheScreensSpritesGetTheirLooks` goes on to check which sprites have an outline, how a harder level state is coloured, which sprites carry words, the corner radius of a marker, and the tint of booster icons. A report that this test failed does not say which of those rules broke until the line numbers are looked up. I end the test after its table and give three groups names of their own: the cards together with their level state, the pictures of words, and the locked booster icon. The cards and the level state stay together because the state is drawn in the card's border and in the title ribbon.

The `cornerRadius` expectation for `level_marker` does not belong with the words. I move it next to the two `current` checks in the second test, where the other facts about markers already are. Its value stays 0.5f and it is still compared with `EXPECT_FLOAT_EQ`. The comment that covered both words and markers would be wrong after the move, so the words get a comment of their own and the markers get one at their new place.

While I am at the markers, there is a gap beside them. `SpriteLook` has an `on` flag that the header describes as saying which face a switch shows, and the lines after the effect loop check `current` for markers but nothing for `on`. Swapping the two toggle faces would leave the effect at `Switch` and pass that loop. Expecting `on` to be true for `toggle_on` and false for `toggle_off` closes this. I take both values from the header's description and the sprite names, and `false` is also the member's default.

The band check has a similar hole. Its comment says that every dialog has the same band, yet it looks only at `popup_bg`. If the very hard skin had a band of 0, the present line would still pass, although the next line already relies on that skin's accent. The loop now checks `popup_bg` and `popup_bg_veryhard` against `kCardBand`, which is 150.0f, and streams the name. The header describes that constant as the title band of every dialog card, so this is the documented behaviour and not a new demand. I keep to the two skins whose accents are compared right there.

Nothing in the look-up itself has to change, and no tolerance or threshold moves. The existing test names stay, so a filter that selects either of them still finds it, although a filter for the first name alone now runs only the table. The thing to check is that each moved expectation still appears once in its new place, and that the new `on` and band expectations hold against the look-up as it stands.

@@ -5,6 +5,35 @@
 
 namespace plexo::app {
 namespace {
+
+// The looks in words, so that a failed check does not read as two numbers.
+const char* ShapeName(SpriteShape shape) {
+    switch (shape) {
+        case SpriteShape::Box: return "Box";
+        case SpriteShape::Panel: return "Panel";
+        case SpriteShape::Frame: return "Frame";
+        case SpriteShape::Icon: return "Icon";
+        case SpriteShape::PanelIcon: return "PanelIcon";
+        case SpriteShape::PillIcon: return "PillIcon";
+    }
+    return "?";
+}
+
+const char* EffectName(SpriteEffect effect) {
+    switch (effect) {
+        case SpriteEffect::None: return "None";
+        case SpriteEffect::Backdrop: return "Backdrop";
+        case SpriteEffect::Fade: return "Fade";
+        case SpriteEffect::Rope: return "Rope";
+        case SpriteEffect::Marker: return "Marker";
+        case SpriteEffect::Bar: return "Bar";
+        case SpriteEffect::Card: return "Card";
+        case SpriteEffect::Switch: return "Switch";
+        case SpriteEffect::Burst: return "Burst";
+        case SpriteEffect::Field: return "Field";
+    }
+    return "?";
+}
 
 TEST(SpriteBook, TheScreensSpritesGetTheirLooks) {
     struct Case {
@@ -44,11 +73,15 @@
     };
     for (const auto& c : cases) {
         SpriteLook l = LookUpSprite(c.name);
-        EXPECT_EQ(int(l.shape), int(c.shape)) << c.name;
+        EXPECT_EQ(int(l.shape), int(c.shape))
+            << "'" << c.name << "' is " << ShapeName(l.shape) << ", not " << ShapeName(c.shape);
         if (c.glyph) {
             EXPECT_EQ(l.glyph, c.glyph) << c.name;
         }
     }
+}
+
+TEST(SpriteBook, OnlyDialogsAreCardsAndTheLevelStateColoursThem) {
     // Only dialogs are cards: the popup skins' backgrounds, not their ribbons,
     // close buttons, the map's markers or the menu bar.
     EXPECT_TRUE(LookUpSprite("popup_bg_normal").outline);
@@ -57,10 +90,15 @@
     // A harder level state shows in the card's border and the ribbon's colour.
     EXPECT_GT(LookUpSprite("popup_bg_veryhard").outlineColor.r - LookUpSprite("popup_bg_veryhard").outlineColor.b, 0.3f);
     EXPECT_GT(LookUpSprite("popup_title_hard").base.r - LookUpSprite("popup_title_hard").base.b, 0.3f);
-    // Pictures of words carry their words; a map marker is a round badge.
+}
+
+TEST(SpriteBook, PicturesOfWordsCarryTheirWords) {
+    // The words are drawn as text on the sprite, so they are part of its look.
     EXPECT_EQ(LookUpSprite("timeOutSprite").label, "Time out!");
     EXPECT_EQ(LookUpSprite("outOfMoveSprite").label, "Out of moves!");
-    EXPECT_FLOAT_EQ(LookUpSprite("level_marker").cornerRadius, 0.5f);
+}
+
+TEST(SpriteBook, ALockedBoosterIconIsGrey) {
     // A locked booster icon is grey, an unlocked one is not.
     EXPECT_LT(LookUpSprite("icon_scissors_locked").base.b - LookUpSprite("icon_scissors_locked").base.r, 0.1f);
     EXPECT_GT(LookUpSprite("icon_scissors_small").base.b - LookUpSprite("icon_scissors_small").base.r, 0.2f);
@@ -76,11 +114,21 @@
         {"win_burst", SpriteEffect::Burst},      {"input_bg", SpriteEffect::Field},
         {"scene_change", SpriteEffect::None},    {"panel_white", SpriteEffect::None},
     };
-    for (const auto& [name, effect] : cases) EXPECT_EQ(int(LookUpSprite(name).effect), int(effect)) << name;
+    for (const auto& [name, effect] : cases) {
+        const SpriteEffect got = LookUpSprite(name).effect;
+        EXPECT_EQ(int(got), int(effect))
+            << "'" << name << "' draws " << EffectName(got) << ", not " << EffectName(effect);
+    }
+    // A map marker is a round badge, and the level to play now has its own.
+    EXPECT_FLOAT_EQ(LookUpSprite("level_marker").cornerRadius, 0.5f);
     EXPECT_TRUE(LookUpSprite("level_marker_current").current);
     EXPECT_FALSE(LookUpSprite("level_marker").current);
+    // The two faces of a switch share an effect: the flag tells them apart.
+    EXPECT_TRUE(LookUpSprite("toggle_on").on);
+    EXPECT_FALSE(LookUpSprite("toggle_off").on);
     // Every dialog has the same band; its colour follows the level state.
-    EXPECT_FLOAT_EQ(LookUpSprite("popup_bg").band, kCardBand);
+    for (const char* name : {"popup_bg", "popup_bg_veryhard"})
+        EXPECT_FLOAT_EQ(LookUpSprite(name).band, kCardBand) << name;
     EXPECT_GT(LookUpSprite("popup_bg_veryhard").accent.r - LookUpSprite("popup_bg").accent.r, 0.2f);
     // The skins' title ribbons lie in the band: only their words show.
     EXPECT_EQ(LookUpSprite("popup_title_hard").base.a, 0.0f);
